The sample data source tests check which kind a channel name gets and which numbers some names read, but they hardly check that the two agree. A channel could resolve to the right kind and still read another waveform. The unit lookup is only reached through registered channels, and no test asks for a channel's kind before its unit is registered.

Please extend the tests so that channels found by alias or by unit are shown to read their kind's waveform, and so that earlier questions and changed units never leave a stale answer. The current checks should all stay.

The source answers a reading in two steps: the channel name picks a signal kind, and the kind's waveform gives a number for the time. The present tests look at both ends. The kindOf test compares a kind number, and spotValues compares value() with an expected number for a few names and times. Neither test compares what value() returns with signalValue() for the kind that the same source reports, so the link between the steps is only implied.

The class also has state that matters here. SampleDataSource keeps a mutable hash from the channel name as asked to its kind, because playback asks for the same names at every tick. Such a cache can go wrong in two ways: it can keep an answer after the units have changed, or one question can influence another. The present lookups test covers part of the first case, since Brake Press reads 0.0 once a new set has taken its unit away.

The opposite direction is open. Before the first setChannelUnits call, lookups asks for a matched column and a unit, but not for a kind or a value. If a source remembered that Brake Press had no waveform and kept that answer after the registration, the present order of questions would not show it. Asking first costs two lines, and it turns the existing reading of 2.5 into a check of the cache as well.

With values, the sequence is as follows. Today the first value asked for Brake Press comes after bar has been registered, and it is 2.5. In the new sequence, Brake Press gives kind 0 and value 0.0 first, then the units are registered, and then it has to give kind 31 and 2.5. A stale entry would leave kind 0 in place and fail at once.

A second sequence keeps one channel and changes only its unit. Oil gets bar, psi, mbar and bar again on the same source, and at time 0 it must read 2.5, 40, 0 and 2.5. The present test already expects 40 for Oil with psi, and mbar already stands for no waveform. Returning to bar at the end matters, because it shows that the answer for mbar does not stick either. I also clear the set completely at the end of lookups, after which Oil should have no unit, kind 0 and value 0.0.

For the link between the steps, I prefer to compare value() with signalValue() rather than write out many more expected numbers. Expected numbers for each kind would copy the formulas into the test, and I would have to guess some of them. The comparison makes no claim about a waveform's shape. It only says that a channel reads the waveform of its kind, which is what the header promises. The written-out numbers in spotValues stay, so the waveforms are still anchored to real values.

That comparison has one weakness: it cannot notice a mistake that both functions share. In spotValues I therefore check signalValue() against the same expected number as value(). Fuel Level at 300 s, for instance, must give 75 through the source and 75 through its kind. If only one of the two paths is wrong, the failing line tells which.

The sweep for channels with units runs from -20 to 20 s in steps of 0.25 s, which a double holds exactly. Negative times are included because signalValue() allows them. The values are read through a const IDataSource reference, since the canvas holds its source by that interface. The tolerance is 1e-9, as in spotValues, and the condition is written so that a NaN fails too. One row is Oil Temp (°F) with °F registered, where the alias must decide the waveform and not the unit.

Aliases deserve an exhaustive check, because the table is public and small. The present aliasTable test pins the count of 96 and the numbered channel names, but says little about the other entries. An alias that is not in normalised form could never match, because the lookup is by normalised key. I require that normaliseKey() returns each key unchanged, that kindOf() returns the table's kind, and that the kind lies between 1 and 26. Each kind from 1 to 26 must also have at least one alias, which follows from the header's statement that those kinds are chosen by name. A separate test then reads every alias at four times and compares the value with its kind's waveform.

kindForUnit() is a public static function, so it gets a test of its own. The rows take units whose kinds the kindOf cases already settle, for example bar as 31 and count as 37, plus mbar, kPa and an empty text as 0. I leave out the padded spelling with spaces, because the trimming is only promised for a registered unit and could happen at another point. The same test registers each unit for Sensor and for RPM: Sensor must follow the unit, while RPM must stay at kind 1.

The kindOf test asks only once per source today, so it never exercises a repeated question. I ask the same name again and then a spelling in capitals with underscores for spaces. That spelling has the same normalised key but, in every row except the plain RPM one, is a different name for the cache. For the row with Channel 03, the second spelling is CHANNEL_03, and both must give 19. In normaliseKey I also check that normalising a key a second time leaves it as it is, including the empty one.

Two small cases complete the picture. Kind 0 means no waveform, so it joins the range rows with 0 as both bounds and is then swept like the others. Names without letters or digits share one key, and the present test checks the unit and the kind for them but no value. With bar registered under "---", both "---" and "###" should read 2.5 at time 0. I make no claim about the value of an empty name, because the test only settles that it has no unit.

sameArgumentsSameValue compares two sources for Water Temp only, and both are asked the same things in the same order. That cannot reveal a dependence on earlier questions. I let one source answer for several names at 3 s first, and then compare it with a fresh source for each name and time. The fresh source has no history at all, so any difference would come from what the other one was asked before.

Nothing outside this test class has to change. Everything I call is declared in the class header or comes with the Qt headers already included, so no include is needed. The comment at the top of the file describes what the tests cover, and it should mention the agreement between kind and value as well. No present check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample data source behind live previews. The tests cover how channel names become
  * keys, and how a name plus an optional registered unit picks a waveform kind. They also check
- * what each kind's signal gives at chosen times and across a long sweep. Each test builds its own
+ * what each kind's signal gives at chosen times and across a long sweep, and that a channel reads
+ * the waveform of its kind, whatever was asked or registered before. Each test builds its own
  * SampleDataSource or calls static functions, so no state passes from one test to the next.
  */
 #include "canvas/SampleDataSource.h"
@@ -30,6 +31,17 @@
             QCOMPARE(table.value(QStringLiteral("channel0%1").arg(n)), 16 + n);
         }
         QVERIFY(!table.contains("ch09"));
+
+        // Each alias is its own normalised key, so a channel named like the alias gets its kind.
+        SampleDataSource source;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            QCOMPARE(SampleDataSource::normaliseKey(it.key()), it.key());
+            QCOMPARE(source.kindOf(it.key()), it.value());
+            QVERIFY2(it.value() >= 1 && it.value() <= 26, qPrintable(it.key()));
+        }
+        // The kinds chosen by name run from 1 to 26, and each of them has an alias.
+        for (int kind = 1; kind <= 26; ++kind)
+            QVERIFY2(!table.key(kind).isEmpty(), qPrintable(QString::number(kind)));
     }
 
     void normaliseKey_data()
@@ -50,6 +62,8 @@
         QFETCH(QString, name);
         QFETCH(QString, key);
         QCOMPARE(SampleDataSource::normaliseKey(name), key);
+        // Normalising a key again changes nothing.
+        QCOMPARE(SampleDataSource::normaliseKey(key), key);
     }
 
     void kindOf_data()
@@ -93,6 +107,39 @@
         if (!unit.isEmpty())
             source.setChannelUnits({{name, unit}});
         QCOMPARE(source.kindOf(name), kind);
+        // The source remembers kinds by the name as asked, so the second answer may come from
+        // there. The other spelling is a new question, but has the same normalised key.
+        QCOMPARE(source.kindOf(name), kind);
+        QCOMPARE(source.kindOf(name.toUpper().replace(QLatin1Char(' '), QLatin1Char('_'))), kind);
+    }
+
+    void kindForUnit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("bar") << "bar" << 31;
+        QTest::newRow("lambda") << "lambda" << 36;
+        QTest::newRow("rpm") << "rpm" << 27;
+        QTest::newRow("percent") << "%" << 33;
+        QTest::newRow("count") << "count" << 37;
+        QTest::newRow("sec") << "sec" << 38;
+        // These stand for no waveform.
+        QTest::newRow("mbar") << "mbar" << 0;
+        QTest::newRow("kPa") << "kPa" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+
+    void kindForUnit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, kind);
+        QCOMPARE(SampleDataSource::kindForUnit(unit), kind);
+
+        // A name without an alias takes the unit's kind; RPM stays kind 1 whatever its unit is.
+        SampleDataSource source;
+        source.setChannelUnits({{"Sensor", unit}, {"RPM", unit}});
+        QCOMPARE(source.kindOf("Sensor"), kind);
+        QCOMPARE(source.kindOf("RPM"), 1);
     }
 
     // Values at the times the waveforms are documented with.
@@ -139,6 +186,58 @@
         SampleDataSource source;
         // An absolute tolerance of 1e-9 absorbs rounding in values such as 100 - 599/12.
         QVERIFY(qAbs(source.value(name, time) - expected) < 1e-9);
+        // The waveform of the name's kind gives the same number when it is asked directly.
+        const SampleSignalKind kind = source.kindOf(name);
+        QVERIFY(qAbs(SampleDataSource::signalValue(kind, time) - expected) < 1e-9);
+    }
+
+    // A channel reads the waveform of its kind, be it chosen by alias or by unit.
+    void valueFollowsKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit"); // registered for the name; empty = none
+        QTest::newRow("alias, no unit") << "RPM" << "";
+        QTest::newRow("alias wins over unit") << "Oil Temp (°F)" << "°F";
+        QTest::newRow("°C") << "Sensor" << "°C";
+        QTest::newRow("degF") << "Sensor" << "degF";
+        QTest::newRow("bar") << "Sensor" << "bar";
+        QTest::newRow("psi") << "Sensor" << "psi";
+        QTest::newRow("MPH") << "Sensor" << "MPH";
+        QTest::newRow("percent") << "Sensor" << "%";
+        QTest::newRow("mV") << "Sensor" << "mV";
+        QTest::newRow("count") << "Sensor" << "count";
+        QTest::newRow("sec") << "Sensor" << "sec";
+        QTest::newRow("unknown unit") << "Sensor" << "mbar";
+    }
+
+    void valueFollowsKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        SampleDataSource source;
+        if (!unit.isEmpty())
+            source.setChannelUnits({{name, unit}});
+        const SampleSignalKind kind = source.kindOf(name);
+        // The canvas reads through the interface, so the values are asked for in that way.
+        const IDataSource& data = source;
+        for (double t = -20; t <= 20; t += 0.25) {
+            const double v = data.value(name, t);
+            const double expected = SampleDataSource::signalValue(kind, t);
+            if (!(qAbs(v - expected) < 1e-9))
+                QFAIL(qPrintable(QStringLiteral("t=%1 v=%2").arg(t).arg(v)));
+        }
+    }
+
+    void aliasValues()
+    {
+        const SampleDataSource source;
+        const auto& table = SampleDataSource::aliasTable();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            for (double t : {-12.5, 0.0, 7.5, 1234.567}) {
+                const double expected = SampleDataSource::signalValue(it.value(), t);
+                QVERIFY2(qAbs(source.value(it.key(), t) - expected) < 1e-9, qPrintable(it.key()));
+            }
+        }
     }
 
     // Every waveform stays inside its documented range.
@@ -148,6 +247,7 @@
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
         const struct { int kind; double low; double high; } ranges[] = {
+            {0, 0, 0}, // no waveform: zero at every time
             {1, 1500, 7200}, {2, 40, 205}, {3, 1, 6}, {8, 90, 125}, {9, 80, 95}, {10, 25, 50},
             {11, 4.35, 6.15}, {12, 13.5, 14.2}, {13, 12.5, 14.5}, {14, 50, 100}, {15, 0, 2.5},
             {17, -2, 2.5}, {24, -2, 2.5}, {26, 1450, 7150}, {27, 0, 8000}, {28, 0, 200},
@@ -189,7 +289,13 @@
         QVERIFY(source.matchedColumn("").isEmpty());
         QVERIFY(source.unitOf("GPS_Speed").isEmpty());
 
+        // Without a unit Brake Press has no waveform. It is asked for here so that the checks
+        // after the registration also show that the source forgets this first answer.
+        QCOMPARE(source.kindOf("Brake Press"), 0);
+        QCOMPARE(source.value("Brake Press", 0.0), 0.0);
+
         source.setChannelUnits({{"GPS Speed", "km/h"}, {"Brake Press", "bar"}});
+        QCOMPARE(source.kindOf("Brake Press"), 31);
         // Once units are registered, lookups go by normalised key: GPS_Speed finds the unit stored
         // for GPS Speed, and brake-press finds the one for Brake Press.
         QCOMPARE(source.unitOf("GPS_Speed"), QStringLiteral("km/h"));
@@ -205,6 +311,29 @@
         // Brake Press lost its unit in the replacement, so it now reads 0, like an unknown name.
         QCOMPARE(source.value("Brake Press", 0.0), 0.0);
         QCOMPARE(source.value("Oil", 0.0), 40.0);
+
+        // An empty set takes the last unit away, and the waveform goes with it.
+        source.setChannelUnits({});
+        QVERIFY(source.unitOf("Oil").isEmpty());
+        QCOMPARE(source.kindOf("Oil"), 0);
+        QCOMPARE(source.value("Oil", 0.0), 0.0);
+    }
+
+    void changedUnitChangesWaveform()
+    {
+        // One channel gets one unit after another from the same source. Going back to bar shows
+        // that the answer for mbar, which has no waveform, does not stick.
+        const struct { const char* unit; double atZero; } steps[] = {
+            {"bar", 2.5}, {"psi", 40.0}, {"mbar", 0.0}, {"bar", 2.5},
+        };
+        SampleDataSource source;
+        for (const auto& step : steps) {
+            const QString unit = QString::fromUtf8(step.unit);
+            source.setChannelUnits({{"Oil", unit}});
+            QCOMPARE(source.unitOf("Oil"), unit);
+            QCOMPARE(source.kindOf("Oil"), SampleDataSource::kindForUnit(unit));
+            QCOMPARE(source.value("Oil", 0.0), step.atZero);
+        }
     }
 
     void namesWithoutLettersShareOneKey()
@@ -215,6 +344,9 @@
         // under "---", yet an empty name still finds no unit.
         QCOMPARE(source.unitOf("###"), QStringLiteral("bar"));
         QCOMPARE(source.kindOf("(%)"), 31);
+        // They read the waveform of bar too, which is 2.5 at time 0.
+        QCOMPARE(source.value("---", 0.0), 2.5);
+        QCOMPARE(source.value("###", 0.0), 2.5);
         QVERIFY(source.unitOf("").isEmpty());
     }
 
@@ -226,6 +358,18 @@
         // changes the result for these inputs.
         for (double t : {-12.5, 0.0, 7.5, 1234.567})
             QCOMPARE(a.value("Water Temp", t), b.value("Water Temp", t));
+
+        // What a source was asked before does not matter either: b has answered for every name
+        // at another time, while each fresh source gets its first question.
+        const QString names[] = {"Water Temp", "RPM", "Fuel", "Lap Time", "Sensor 9"};
+        for (const QString& name : names)
+            b.value(name, 3.0);
+        for (const QString& name : names) {
+            for (double t : {-12.5, 0.0, 7.5, 1234.567}) {
+                SampleDataSource fresh;
+                QCOMPARE(b.value(name, t), fresh.value(name, t));
+            }
+        }
     }
 };
 
